When a scheduled event fails in a way the server does not expect, the damage spreads beyond that event. If the thread for a run cannot be started, the event stays marked as running and is passed over until the server restarts, and the check skips the events after it. If the host raises something other than a standard exception, or a log entry raises, the whole server can go down. A failure should stay with its own event: log it where possible, leave the event free to run again, and keep checking the other events.

The defect is about who clears the running mark. StartScheduledEvent calls SetEventRunning with true before it creates the thread, so that no second check can start the same event. The matching call with false stands at the end of RunScheduledEvent, which only the new thread executes. Between those two points several things can raise, and no code on that path takes the mark back.

The most realistic case is the std::thread constructor, which raises std::system_error when the system has no thread to give. The make_shared call before it can raise as well. In both cases the exception leaves StartScheduledEvent with the mark still set. CheckScheduledEvents tests event.Running and continues when it is true, so from then on the event is skipped at every check. The configuration does not store the mark, so a restart would cure it, but nothing in this function tells an administrator that one is needed.

Take an event named Nightly that is due, at a moment when no thread can be created. Under the present lines Running becomes true, the constructor raises, and Running stays true. The next check reads Running as true and passes Nightly over, and so does the one after that. With the new lines the mark is cleared as the exception leaves StartScheduledEvent, the check logs "Scheduled event Nightly could not be started" with the reason in brackets, and the following check finds the event idle and tries again if it is still due.

The same exception also harms the events behind Nightly. The loop in CheckScheduledEvents has no handler, so one raise ends the loop and the remaining names are not looked at in that round. Once thread creation fails for Nightly, an event later in the list that is also due misses its check for a reason that has nothing to do with its own timetable. I therefore want the handler inside the loop, around the work for one name.

The second half of the problem is on the run's own thread. RunScheduledEvent catches std::exception around DoServerScheduledEvent, which ends in host code that may raise any type at all. Suppose the host raises the integer 7. Under the present lines it passes the handler, leaves RunScheduledEvent and then the thread's function, and the runtime calls std::terminate, which ends the server for every connected client. With a catch-all handler the run ends with the entry "Scheduled event Nightly error [unknown exception]", the mark is cleared, and LastRun keeps its old value because no completion was recorded.

Logging has the same weakness. The "started" entry is logged before the try block, and the entry for an error is logged inside the handler. If LogServerEvent raises in either place, the exception leaves the thread. LogServerEvent hands the entry to the host on the calling thread, so it probably can raise, although whether it already absorbs host failures still has to be checked. There is a quieter fault too: if the "completed" entry raises, control goes to the handler, which then reports an error for a run that did complete.

For the mark I choose a small scope object, TRunningMark, which sets it on construction and clears it on destruction. The alternative is a try block with a clearing call and a rethrow in StartScheduledEvent, plus the existing trailing call in RunScheduledEvent. That would work, but it keeps the rule in two places, and each new way out would have to remember it. Both functions need the same guarantee, so one type that states it is easier to trust.

StartScheduledEvent differs from a plain scope in one respect: on success the mark must outlive the call, because the thread now owns it. The object therefore has HandOn, called once the entry with its thread is in eventRuns_. It does not matter if the run is already over by then, since HandOn changes only the local object and never touches the configuration. RunScheduledEvent creates its own TRunningMark, which sets the mark again, exactly as its first line does today.

Creating the thread inside the argument of push_back hides another trap. If the vector has to grow and the allocation fails, the temporary TEventRun is destroyed while its thread is still joinable, and that also calls std::terminate. Reserving room for one more entry before the thread exists removes the case: the allocation happens first and may raise harmlessly, and the later push_back only moves a std::thread and a shared pointer. Growing by one each time costs little, because the list holds only the runs that have not been reaped yet.

The order of destruction in StartScheduledEvent deserves attention. The mark is declared before the guard on eventLock_, so on an exception the guard is released first and the configuration is called afterwards. That avoids taking the configuration's lock under eventLock_ on the failure path. The log entry for the failed start is also written with no lock held, since CheckScheduledEvents writes it after StartScheduledEvent has returned by exception. A host that asks for RunningEventCount from its log event does not block there.

I let StartScheduledEvent raise after it has restored the mark, and do not let it log and return normally. It is a public operation with no result, so a caller that starts an event directly should still learn that nothing started. CheckScheduledEvents is the place that knows there are further events to look at, so it catches, logs and goes on. The handler also covers GetEvent and IsDue for that one name, so a timetable value that makes a date routine raise cannot cut the round short either.

For logging I replace the local lambda with a function, LogEventRun, because the check now needs it as well. It is noexcept, builds the message inside its own try block and drops an entry that cannot be delivered. Swallowing an exception needs a justification, and here it is that the run matters more than the entry about it, and that the log is the only channel there is. It takes the reason as a separate argument so that the joining of texts also happens under its protection. The existing texts keep their exact wording, including "error [" followed by the exception's message and "]".

The order of events at the end of a normal run must not move. SetEventLastRun comes first, then the outcome is logged, then the mark is cleared, so a check that finds the event idle also finds its new LastRun. With the mark as the first local of RunScheduledEvent, its destructor runs after the outcome entry, and the thread sets finished only after that. One limit remains: SetEventRunning is now called from a destructor, so an exception from it would end the process. It saves nothing and only looks up a name, so I expect none, and on the run's thread the effect would be the same today.

Tests can pin most of this without exhausting threads. A host event that raises an integer should leave the server alive, give one error entry with "unknown exception", leave Running false and LastRun at 0, and bring RunningEventCount back to 0. If LogServerEvent passes host exceptions through, a log event that raises on the "started" entry should not stop the run from completing and setting LastRun. The failed thread start is harder to provoke, so I would settle that path by reading it, with the mark's scope as the argument. Ordinary completed and uncompleted runs should log the same texts as before.

@@ -1,6 +1,8 @@
 // Scheduled events: the once-a-minute check of every event's timetable, and the runs it starts,
-// each on a thread of its own that asks the host to do the work.
+// each on a thread of its own that asks the host to do the work. A failure stays with its event: it
+// is logged, the event is free to run again, and the other events go on.
 #include <cmath>
+#include <exception>
 
 #include "platform/rtl/clock.h"
 #include "tablestore/server/data_server.h"
@@ -78,6 +80,47 @@
   }
 }
 
+// Marks an event running for as long as the object lives, so that every way out of a start or a
+// run clears the mark, an exception included.
+class TRunningMark {
+ public:
+  // Both arguments must outlive the object.
+  TRunningMark(TConfiguration& Configuration, const std::string& EventName)
+      : configuration_(Configuration), eventName_(EventName) {
+    configuration_.SetEventRunning(eventName_, true);
+  }
+  ~TRunningMark() {
+    if (!handedOn_) configuration_.SetEventRunning(eventName_, false);
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+  // Leaves the mark set: from now on the event's thread clears it.
+  void HandOn() { handedOn_ = true; }
+
+ private:
+  TConfiguration& configuration_;
+  const std::string& eventName_;
+  bool handedOn_ = false;
+};
+
+// Logs "Scheduled event <name> <Text>", followed by " [<Reason>]" when there is a reason. An entry
+// that cannot be delivered is dropped: the run matters more than the entry about it, and the log is
+// the only place to report to.
+void LogEventRun(TDataServer& Server, uint8_t Category, const std::string& EventName,
+                 const char* Text, const char* Reason = nullptr) noexcept {
+  try {
+    std::string message = "Scheduled event " + EventName + " " + Text;
+    if (Reason != nullptr) message += std::string(" [") + Reason + "]";
+    TLogEntry entry;
+    entry.Category = Category;
+    entry.Kind = kLogScheduledEvent;
+    entry.Message = message;
+    Server.LogServerEvent(entry);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TDataServer::CheckScheduledEvents() {
@@ -85,36 +128,41 @@
   std::vector<std::string> names;
   configuration_->GetEventNames(names);
   for (const std::string& name : names) {
-    TConfigEvent event;
-    if (!configuration_->GetEvent(name, event) || event.Running) continue;
-    if (IsDue(event, Now())) StartScheduledEvent(name);
+    // Caught for each event, so that one that fails does not cost the others their check.
+    try {
+      TConfigEvent event;
+      if (!configuration_->GetEvent(name, event) || event.Running) continue;
+      if (IsDue(event, Now())) StartScheduledEvent(name);
+    } catch (const std::exception& e) {
+      LogEventRun(*this, kLogError, name, "could not be started", e.what());
+    }
   }
 }
 
 void TDataServer::StartScheduledEvent(const std::string& EventName) {
-  // Marked running before its thread starts, so that no check can start it twice.
-  configuration_->SetEventRunning(EventName, true);
+  // Marked running before its thread starts, so that no check can start it twice. When the thread
+  // cannot be started, the mark is cleared again and the exception goes to the caller.
+  TRunningMark mark(*configuration_, EventName);
   // The thread and its list entry share the flag, because the entry is moved when the vector grows
   // or is reaped.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> guard(eventLock_);
+  // Room is made before the thread exists: an entry that could not be stored would be destroyed
+  // with its thread still joinable, which ends the process.
+  eventRuns_.reserve(eventRuns_.size() + 1);
   eventRuns_.push_back(TEventRun{std::thread([this, EventName, finished] {
                                    RunScheduledEvent(EventName);
                                    *finished = true;
                                  }),
                                  finished});
+  mark.HandOn();
 }
 
 void TDataServer::RunScheduledEvent(const std::string& EventName) {
-  configuration_->SetEventRunning(EventName, true);
-  const auto log = [&](uint8_t Category, const std::string& Message) {
-    TLogEntry entry;
-    entry.Category = Category;
-    entry.Kind = kLogScheduledEvent;
-    entry.Message = Message;
-    LogServerEvent(entry);
-  };
-  log(kLogInformation, "Scheduled event " + EventName + " started");
+  // This is the whole work of a thread, and an exception that leaves a thread ends the process, so
+  // every failure of the run is caught here. The mark is cleared last, after the outcome is logged.
+  const TRunningMark mark(*configuration_, EventName);
+  LogEventRun(*this, kLogInformation, EventName, "started");
   try {
     bool completed = false;
     DataEngine()->DoServerScheduledEvent(EventName, completed);
@@ -123,14 +171,16 @@
       // written before the running mark is cleared, so a check that finds the event idle also
       // finds its new LastRun.
       configuration_->SetEventLastRun(EventName, Now());
-      log(kLogInformation, "Scheduled event " + EventName + " completed");
+      LogEventRun(*this, kLogInformation, EventName, "completed");
     } else {
-      log(kLogWarning, "Scheduled event " + EventName + " did not complete");
+      LogEventRun(*this, kLogWarning, EventName, "did not complete");
     }
   } catch (const std::exception& e) {
-    log(kLogError, "Scheduled event " + EventName + " error [" + e.what() + "]");
-  }
-  configuration_->SetEventRunning(EventName, false);
+    LogEventRun(*this, kLogError, EventName, "error", e.what());
+  } catch (...) {
+    // The host's code may raise anything.
+    LogEventRun(*this, kLogError, EventName, "error", "unknown exception");
+  }
 }
 
 // Finished entries, or all of them with All, leave the list under the lock, so two callers cannot
